Numbers in compile directives can't be written in floating-point notation. A value such as 1.5E3 is read as just 1, with the point and everything behind it left unread, so a variable or comparison can end up with the wrong number. Please accept an exponent of one or two digits, with or without a sign, behind a number that has a fraction, in either letter case. Such numbers must compare by value with each other and with ordinary ones, so that 1.5E3 equals 1500. The value should keep its text as written, and numbers without an exponent must read and compare as they do today.

readCompileValue collects an optional sign and a word of digits, and then looks for a fraction. The hasFraction condition asks for a '.' word followed by a word that isAllDigits accepts, with neither word marked isApart. When the condition fails, the function doesn't fail with it. It returns the whole part as a complete number and leaves `at` on the point.

That is the cause of the problem with exponents. For 1.5E3 the words are probably "1", "." and "5E3", because letters and digits run together in a word. "5E3" isn't all digits, so hasFraction is false, and value becomes {"1", true} while ".5E3" stays unread. The reader reports success with a value that is wrong by a factor of 1500. The code that stores variables from DEFINE directives and the code that evaluates conditions both call this function, so both can pick up that 1. Whether they complain about the remaining words is their own matter, but the reader should not hand out 1 here in the first place.

The sign of the exponent needs care because of how words are split. The file says that a plus is a symbol word and that a hyphen can belong to a word. So 1.5E-3 most likely arrives with "5E-3" as one word, while 1.5E+3 arrives as "5E", "+" and "3". I want to handle both forms. If the fraction word ends right at its E, and a sign and another word touch it, I join those two words to the fraction before checking it. isSign also accepts a lone "-", so a minus that does come as its own word is covered too. I should still check this against the code that splits the words.

All of this is too much for one boolean condition, so I move the fraction into its own function, readFraction. It works on a local position and a local string, and it touches `at` and `number` only once the whole fraction is known to be valid. A plain 1.5 passes the same tests as before: the point and the digits must both touch what precedes them, and the digits must be all digits. It still gives "1.5".

I limit the exponent to one or two digits. Two digits are the usual limit for floating-point literals in COBOL, and the limit also keeps the comparison cheap, as the point then moves by at most 99 places. Anything that doesn't fit, such as 1.5E300, 1.5E with nothing behind it, or 1.5E +3 with a gap, falls back to today's behaviour: the whole part is read and the point is left unread. I also leave 1E3 alone, since a floating-point literal needs a decimal point. Its first word isn't all digits, so it is rejected as it is now.

Reading alone isn't enough, because the value keeps its text as written. compareNumbers builds a Decimal directly from each text. With "1.5E3" the fraction would become "5E3", and the number would compare as slightly more than 1.5. The comparison therefore has to understand the exponent as well.

I considered teaching Decimal about magnitudes, or converting to double. A double would give up the comparison by digits, which the file promises at any length. Reworking Decimal would mean rewriting rules that already work for ordinary numbers. The smaller step is to rewrite a number with an exponent as a plain one before Decimal sees it. withoutExponent removes the point, pads with zeros on the side towards which the point moves, and puts the point back. A text without an E comes back as an exact copy, so ordinary numbers take the same path through compareNumbers as before. Decimal holds string views, so the two plain strings must be named locals in compareNumbers that outlive both Decimal objects.

Two examples show the arithmetic. "1.5E3" loses its point and becomes "15", gets three zeros behind it to make "15000", and the point moves from position 1 to 4, which gives "1500.0". Against "1500" the whole parts are equal and the trailing zero of the fraction doesn't count, so the result is 0. For "-1.5E-3" the zeros go in behind the sign, giving "-00015", and the point returns to its old position 2, giving "-0.0015". That equals -0.0015, as it should.

I could also store the plain form in CompileValue and leave the comparison untouched. However, its text is documented as the number as written, and something that inserts the value elsewhere may depend on that. Keeping "1.5E3" in the value respects this, at the cost of one string copy per side in each comparison.

Tests should pin down that 1.5E3, 1.5e3, 1.5E+3 and 1.5E-3 are each read whole, keep their text and leave `at` behind the last word. They should also compare 1.5E3 with 1500, -1.5E-3 with -0.0015, and 0.0E5 with 0, expecting equality, and check that 2.0E1 is greater than 9. Finally, 1.5E300 should still yield "1" with `at` on the point, and 1.5 should still yield "1.5".

@@ -1,12 +1,14 @@
 /*
  * Reads values of compile variables and orders them. readCompileValue accepts a literal that is
- * not open, decoded to its text, or an optional sign followed by digits and an optional fraction;
- * a number is kept as its written text. compareCompileValues compares numbers through Decimal, by
+ * not open, decoded to its text, or an optional sign followed by digits and an optional fraction,
+ * which may end in an exponent of one or two digits; a number is kept as its written text.
+ * compareCompileValues moves the point by the exponent and compares numbers through Decimal, by
  * their digits, so length is unlimited. It compares texts with trailing blanks ignored.
  */
 #include "compiler/compile_variables.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "compiler/literals.h"
 
@@ -49,9 +51,36 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+/// The number with its point moved in place of an exponent: "1.5E3" gives "1500.0", and "-1.5E-3"
+/// gives "-0.0015". A number without an exponent stays as it is.
+std::string withoutExponent(std::string_view number) {
+  std::size_t mark = number.find_first_of("Ee");
+  std::string plain(number.substr(0, mark));
+  if (mark == std::string_view::npos) return plain;
+  std::string_view exponent = number.substr(mark + 1);
+  bool isMinus = !exponent.empty() && exponent.front() == '-';
+  exponent.remove_prefix(std::min(exponent.find_first_not_of("+-"), exponent.size()));
+  std::size_t shift = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  std::size_t point = std::min(plain.find('.'), plain.size());
+  plain.erase(point, 1);
+  if (isMinus) {
+    // Zeros behind the sign push the digits to the right, so the point keeps its position.
+    plain.insert(std::min(plain.find_first_not_of("+-"), plain.size()), shift, '0');
+  } else {
+    plain.append(shift, '0');
+    point += shift;
+  }
+  plain.insert(point, 1, '.');
+  return plain;
+}
+
 int compareNumbers(std::string_view left, std::string_view right) {
-  Decimal a(left);
-  Decimal b(right);
+  // Decimal only views its text, so the plain numbers have to outlive it.
+  std::string plainLeft = withoutExponent(left);
+  std::string plainRight = withoutExponent(right);
+  Decimal a(plainLeft);
+  Decimal b(plainRight);
   // Differing signs decide alone: -1 against 0 gives -1.
   if (a.sign != b.sign) return a.sign - b.sign;
   // Leading zeros are gone, so a longer whole part means a larger magnitude: 12 against 9 gives 1,
@@ -62,6 +91,34 @@
   // as .5 is greater than .25.
   if (order == 0) order = a.fraction.compare(b.fraction);
   return signOf(order) * a.sign;
+}
+
+/// Appends the fraction whose point is words[at] to `number`, along with its exponent; `at` moves
+/// behind them. Nothing changes if no fraction begins there.
+void readFraction(std::vector<TextWord> const& words, std::size_t& at, std::string& number) {
+  // The words of a number touch each other, so none of these may be marked isApart.
+  auto touches = [&words](std::size_t index) {
+    return index < words.size() && !words[index].isApart;
+  };
+  if (!touches(at) || !words[at].is('.') || !touches(at + 1)) return;
+  std::string fraction(words[at + 1].text);
+  std::size_t next = at + 2;
+  std::size_t mark = std::min(fraction.find_first_of("Ee"), fraction.size());
+  // "5E-3" is one word, while a plus is a word of its own: "5E", "+" and "3".
+  if (mark + 1 == fraction.size() && touches(next) && isSign(words[next]) && touches(next + 1)) {
+    fraction += words[next].text;
+    fraction += words[next + 1].text;
+    next += 2;
+  }
+  std::string_view digits = std::string_view(fraction).substr(0, mark);
+  if (digits.empty() || !isAllDigits(digits)) return;
+  if (mark < fraction.size()) {
+    std::string_view exponent = std::string_view(fraction).substr(mark + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.size() > 2 || !isAllDigits(exponent)) return;
+  }
+  (number += '.') += fraction;
+  at = next;
 }
 
 }  // namespace
@@ -83,14 +140,8 @@
   if (number.empty() && digits.size() > 1 && digits.front() == '-') digits.remove_prefix(1);
   if (words[next].kind != TextWord::Kind::word || !isAllDigits(digits)) return false;
   number += words[next++].text;
-  // A fraction needs a '.' word followed by digits, neither marked isApart; otherwise the point is
-  // left unread.
-  bool hasFraction = next + 1 < words.size() && words[next].is('.') && !words[next].isApart &&
-                     !words[next + 1].isApart && isAllDigits(words[next + 1].text);
-  if (hasFraction) {
-    (number += '.') += words[next + 1].text;
-    next += 2;
-  }
+  // A point that begins no valid fraction is left unread.
+  readFraction(words, next, number);
   // at only moves on success, since next is a local copy.
   value = {number, true};
   at = next;
